Several tests in the special-access window suite need a patch saved as p.KPX before they reach what they check. Each of these set-ups queues bare string answers by position, so a reader has to know the prompt order to tell range start, range end and checksum flag apart, and the same sequence of steps is spelled out each time. State what patch is wanted in terms of named values, with the sequence described once. What these tests do with the patch and what they check must stay the same.

The tests that work on p.KPX all begin the same way. They write a one-line listing to p.EPX, load it, queue three answers, call CreateKpx, queue the file path and call Save. The three answers are strings in ui.inputs, and only their position gives them a meaning. In {"1008", "1015", "0"} nothing on the line says that the last value is the checksum flag, although that flag is the whole point of the test that uses it.

The data byte is stated separately from the range, in the line(...) call a few lines earlier. A reader therefore collects five numbers from two statements before knowing what patch the test is about. The kpxFor lambda already hides the sequence inside one test, but it fixes the flag at "1" and the value at 77, and the other tests cannot reach it.

I want each test to say what its patch is, with the values named. The suite includes ListingFile.h, whose ListingLine has a defaulted operator==, so the code is already C++20 and designated initializers are available. A small aggregate, KpxSetup, with address, value, start, end and crcFlag lets a call read as a description of the patch. I keep address and value as plain fields instead of nesting a ListingLine, because the nested form would leave its name unset, and that can draw a missing-initializer warning.

The steps themselves go into a free function, makeKpx, which takes the EpxRig. A function with five int parameters would remove the repetition but keep the real weakness, since 1009, 21, 1008, 1015, 0 is no easier to read than the strings. Moving the helper into the fixture would mean changing a header for something that only these tests need. A derived fixture would work too, but the tests using it would have to move to another suite name. Passing *this from a TEST_F body is enough, because EpxRig is a struct with public members.

Take the test with flag 0. At present it writes line(1009, 21), then answers "1008", "1015" and "0". With the new call it passes .address = 1009, .value = 21, .start = 1008, .end = 1015 and .crcFlag = 0. QString::number turns the last three into exactly the same three strings, in the same order, so CreateKpx receives identical answers. For kpxFor(1000, 1007) the data line is still address 1001 with value 77, and the answers are still "1000", "1007" and "1".

One detail has to move along with the lambda. It queues Answer::Yes when p.KPX already exists, because that test saves the file more than once and the save then asks about overwriting. The shared function needs the same condition. The other tests save the patch once, and each test gets its own QTemporaryDir from the fixture, so the file does not exist there and no answer is left in the queue to be taken by a later question.

There is also a small change of order. Three of the tests write p.EPX before they call open(), whereas the function uses core and so needs the window to be open first. The lambda already writes the file after open(), and the load follows the write in both orders, so the window reads the same bytes. I state the precondition in the comment, because calling the function without a core would dereference a null pointer. I also stop after Save and leave load("p.KPX") to the tests. The bad-file case probably has to alter the saved bytes before they are loaded, and the load marks where the set-up ends.

This needs no new test, since the tests themselves are what changes. Their existing expectations pin the result: a patch with the wrong flag or range would show up in the write count, in the stored checksum byte or in the messages. The kpxFor lambda stays as a thin wrapper, so its callers keep passing only the range.

@@ -19,6 +19,28 @@
 // The exact question the window asks after a failed transfer; tests count it, and the
 // HookedUserInterface hook matches it.
 const QString TransferError = QStringLiteral("Error during data transfer!");
+
+// A patch with one data line, and the answers CreateKpx asks for.
+struct KpxSetup {
+    int address; // of the data line
+    int value;
+    int start;
+    int end;     // the range's checksum byte
+    int crcFlag; // above 0: the write repairs the range checksum
+};
+
+// Creates the patch from a fresh p.EPX and saves it as p.KPX. The window must be open; loading
+// the saved patch is left to the test.
+void makeKpx(EpxRig& t, const KpxSetup& k) {
+    t.writeFile("p.EPX", {t.fw->base + ".syc", line(k.address, k.value)});
+    t.load("p.EPX");
+    t.ui.inputs = {QString::number(k.start), QString::number(k.end), QString::number(k.crcFlag)};
+    t.core->CreateKpx();
+    if (QFile::exists(t.path("p.KPX")))
+        t.ui.answers.push_back(Answer::Yes); // overwrite
+    t.ui.inputs = {t.path("p.KPX")};
+    t.core->Save();
+}
 
 } // namespace
 
@@ -190,13 +212,8 @@
 // With flag 0 only the data byte is written, and the checksum byte at 1015 keeps its old value.
 TEST_F(EpxRig, KpxWithoutChecksumRepairWritesOnlyItsDataLines) {
     // The range 1008..1015 keeps a wrong checksum; with CRC=0 nobody asks.
-    writeFile("p.EPX", {fw->base + ".syc", line(1009, 21)});
-    EpxCore& c = open();
-    load("p.EPX");
-    ui.inputs = {QStringLiteral("1008"), QStringLiteral("1015"), QStringLiteral("0")};
-    c.CreateKpx();
-    ui.inputs = {path("p.KPX")};
-    c.Save();
+    EpxCore& c = open();
+    makeKpx(*this, {.address = 1009, .value = 21, .start = 1008, .end = 1015, .crcFlag = 0});
     load("p.KPX");
     const std::uint8_t stored = eeprom(1015);
     c.Write();
@@ -212,14 +229,8 @@
 TEST_F(EpxRig, KpxWriteStopsOnABadFileABadDeviceChecksumOrAFailedDirectRead) {
     EpxCore& c = open();
     auto kpxFor = [&](int start, int end) {
-        writeFile("p.EPX", {fw->base + ".syc", line(start + 1, 77)});
-        load("p.EPX");
-        ui.inputs = {QString::number(start), QString::number(end), QStringLiteral("1")};
-        c.CreateKpx();
-        if (QFile::exists(path("p.KPX")))
-            ui.answers.push_back(Answer::Yes); // overwrite
-        ui.inputs = {path("p.KPX")};
-        c.Save();
+        makeKpx(*this,
+                {.address = start + 1, .value = 77, .start = start, .end = end, .crcFlag = 1});
     };
 
     // The file's checksum line no longer fits its data: nothing goes on the bus at all.
@@ -393,13 +404,8 @@
 // callback at 50 ms runs inside that loop. There mayClose must return false, and Read and Write
 // must ask nothing. The close is then carried out only after the read stops.
 TEST_F(EpxRig, TheBlockingReadKeepsTheWindowOpenAndIgnoresCommands) {
-    writeFile("p.EPX", {fw->base + ".syc", line(1001, 12)});
-    EpxCore& c = open();
-    load("p.EPX");
-    ui.inputs = {QStringLiteral("1000"), QStringLiteral("1007"), QStringLiteral("1")};
-    c.CreateKpx();
-    ui.inputs = {path("p.KPX")};
-    c.Save();
+    EpxCore& c = open();
+    makeKpx(*this, {.address = 1001, .value = 12, .start = 1000, .end = 1007, .crcFlag = 1});
     load("p.KPX");
     bool mayClose = true;
     int questions = 0;
@@ -422,13 +428,8 @@
 // Reading 0 to 1007 means 1008 direct reads; Cancel at 200 ms must end the write far sooner and
 // must not close the window.
 TEST_F(EpxRig, CancelStopsTheBlockingRead) {
-    writeFile("p.EPX", {fw->base + ".syc", line(1001, 12)});
-    EpxCore& c = open();
-    load("p.EPX");
-    ui.inputs = {QStringLiteral("0"), QStringLiteral("1007"), QStringLiteral("1")};
-    c.CreateKpx();
-    ui.inputs = {path("p.KPX")};
-    c.Save();
+    EpxCore& c = open();
+    makeKpx(*this, {.address = 1001, .value = 12, .start = 0, .end = 1007, .crcFlag = 1});
     load("p.KPX");
     rt.callAfter(200, [&] { c.Cancel(); });
     const Tick before = rt.now();
